When a file was edited on the mount and its version at the service has changed too, the settler keeps both, even if that version holds exactly the bytes we still owe. The user gets a conflict copy identical to the original. Such a file should settle without a copy or an upload. Versions that really differ must still be kept side by side. If the service's version cannot be read, retry a few times before keeping both, and if it is replaced while being read, look again later. Extra download should stay small when the bytes differ.

Reconsider handles the case where the service has another version than the one the local edit began from. After the check for a time that this host has sent itself, it asks only one question, namely whether the version is the effect of an attempt whose answer was lost. If row.attempted is false, it goes straight to KeepBoth. Nothing there looks at whether the version holds the bytes that are still owed.

Two sides can easily arrive at the same bytes. A user saves the same document on two machines, a sync tool or a formatter runs in both places, or a file is copied into the folder from both sides. In each case the time at the service differs from the base and KeepBoth turns the local bytes into a new file beside theirs. That file is a duplicate, and the user has to compare the two by hand to find out that nothing was at stake.

Take an unattempted edit whose owed content is the 11 bytes "total = 42\n", while the service has a newer version with the same 11 bytes. Today the line that tests work.row.attempted returns KeepBoth, and a second file with the same content appears. With the change, the sizes match, the version is read and compared, and NoteSent is called with work.row.generation. The upload is then probably struck out in the same way as after a recognised attempt, because that path also ends in NoteSent.

The attempted case has the same gap. Suppose generation 1 with the bytes "aaaa" was attempted and generation 2 with "bbbb" is owed now, while somebody else has put "bbbb" at the service. HoldsAttempt compares with the attempt, finds a difference, and the result is KeepBoth. I want both questions answered from one read, so a small class, Recognition, is given the owed content and the attempt's digest as candidates. It reports whose bytes the version holds, and here that is the owed ones, with generation 2.

The simplest alternative is to call RemoteHash and compare its result with a digest of the local content. It works, but it always downloads the whole version, even when the first byte already differs. The owed bytes are on the local disk, so I can compare each block as it arrives and call Abandon on the transfer at the first difference. Only an attempt, of which nothing but a digest is left, still needs the read to the end.

This also keeps the cost proportionate. If the sizes of both candidates differ from the record's size, Find returns kOthers without any request, so such a conflict goes on to KeepBoth directly. If the size matches and the content does not, the download ends soon after the first differing block. A complete download beyond today's happens when the owed bytes agree for the whole length, and in that case it replaces an upload and a duplicate.

RemoteHash already contains the logic for a transfer that starts over at offset 0 and for checking that the number of bytes reached equals the size. I move that into ReadWhole so that both readers share one rule. RemoteHash keeps its signature and its results, which matters because creating and deleting files also ask HoldsAttempt, and that probably relies on this digest.

The local side needs care because a program may write while the download runs. Recognition remembers Writes() before it looks at the size and reads through ReadUnchanged, which returns -EAGAIN once a program has written since. That counts as not matching, so the outcome is a kept pair, just as today. For a commit that lands after the comparison, NoteSent receives the generation the step began with, and the code behind it probably strikes out only an unchanged generation.

Opening the owed content can throw a Failure when its file cannot be opened. An unattempted conflict does not open the content today, so letting that exception escape would newly prevent their version from getting its place. I catch it and carry on without the owed candidate. The later upload of the local file is the right place to report the missing bytes.

A failed read needs a decision. For a version that may be the attempt, the present code returns kFailed with "the service's version cannot be read", and I keep that without a limit. For a version that may only hold the owed bytes, failing forever would be a regression, since the service may refuse the download permanently. I therefore return the same error while work.row.tries is below kReadTries, which is 3, and fall back to KeepBoth after that. The journal counts every failure since the last success, so earlier failures of another kind use up the same allowance, which is harmless because the fallback is today's behaviour.

Reading takes time, and the version can be replaced meanwhile. Recording the old time after a long download could leave the mount showing an outdated version until the next listing. After a read that led to an answer, Recognition therefore asks Info once more, and a different time3 or size gives kReplaced. Reconsider answers that with a pause of settings.heldOpenDelay, so that a file somebody is still saving is not fetched in a tight loop. If Info itself fails, I go on with the record at hand, as the code does now.

When a version matches both candidates, the owed one wins. If both belong to the same generation this makes no difference. If a user went from one content to another and back, the match with the owed bytes lets the current generation be noted, where noting the attempt's older generation would probably cause a pointless upload. An empty version needs no special branch, because ReadWhole makes no request for size 0 and an empty owed content matches it.

The download uses its own transfer handle, as RemoteHash does. I considered passing the one from Sending, but abandoning it on a difference would leave its status at 3, and an upload that used the same handle afterwards would count as abandoned. Some comments become too narrow as well: the ones above KeepBoth and KeepAsCache speak as if any change were a conflict and as if the bytes had always been sent by us, so I reword them.

Tests should pin down that equal bytes in an unattempted edit leave one file, no upload and nothing owed for content, and that equal size with a different first byte still gives two files. A third case should have an older attempt beside newer owed bytes that match. Two more should cover the failure paths: a version that cannot be fetched fails while tries is 0, 1 or 2 and is kept beside ours at 3, and a version replaced during the read gives a pause and no conflict copy.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "host/core/failure.h"
 #include "host/mount/listing_merge.h"
@@ -16,6 +19,10 @@
 /// A folder of up to so many items is listed to learn about one of them: one request either way,
 /// and a listing also tells whether it is in the trash.
 constexpr int64_t kSmallFolder = 200;
+
+/// After so many failed tries in a row, a version that could hold the owed bytes but cannot be
+/// read counts as another one: the service may refuse for good to hand it over.
+constexpr int64_t kReadTries = 3;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -37,6 +44,102 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestFree> context;
+};
+
+using Receive = std::function<void(int64_t, std::span<const char>)>;
+
+/// Hands over a version at the service from its first byte to its last, from the first again when
+/// the transfer starts over. False when it could not be read whole.
+bool ReadWhole(Remote& remote, const std::string& id, int64_t size, const Transfer& transfer,
+               const Receive& receive) {
+  int64_t reached = 0;
+  const auto count = [&](int64_t at, std::span<const char> bytes) {
+    if (at == 0) reached = 0;
+    reached += static_cast<int64_t>(bytes.size());
+    receive(at, bytes);
+  };
+  if (size > 0 && remote.Fetch(id, 0, size, transfer, count) != AERROR::SUCCESS) return false;
+  return reached == size;
+}
+
+/// Whose bytes a version at the service holds.
+enum class Origin {
+  kOwed,      ///< the ones that are to be sent now
+  kAttempt,   ///< the ones of the attempt without an answer
+  kOthers,    ///< neither
+  kReplaced,  ///< another version has taken its place meanwhile
+  kUnknown,   ///< it cannot be read now
+};
+
+/// Reads a version at the service once and holds it against the bytes that this host knows. The
+/// transfer ends as soon as the version can only be somebody else's. For one use by one thread.
+class Recognition {
+ public:
+  /// `itsRecord` must outlive this.
+  Recognition(Remote& itsRemote, const RemoteItem& itsRecord)
+      : remote(itsRemote), record(itsRecord) {}
+
+  /// The version may hold these local bytes; they no longer count once a program writes to them.
+  void ExpectOwed(const ContentPtr& content) {
+    if (!content) return;
+    writes = content->Writes();
+    if (content->Size() == record.size) owed = content;
+  }
+
+  /// The version may hold the bytes of this attempt, of which only the digest is left.
+  void ExpectAttempt(const JournalRow& row) {
+    if (row.attemptSize == record.size) attemptHash = row.attemptHash;
+  }
+
+  bool MayBeAttempt() const { return attemptHash.has_value(); }
+
+  /// Asks the service for nothing when the size alone tells.
+  Origin Find() {
+    if (!IsExpected()) return Origin::kOthers;
+    const bool whole =
+        ReadWhole(remote, record.id, record.size, transfer,
+                  [&](int64_t at, std::span<const char> bytes) { Take(at, bytes); });
+    // A transfer that was ended for a difference is not whole either, but has told enough.
+    if (!whole && IsExpected()) return Origin::kUnknown;
+    if (IsReplaced()) return Origin::kReplaced;
+    if (owed) return Origin::kOwed;
+    return attemptHash && digest.Text() == *attemptHash ? Origin::kAttempt : Origin::kOthers;
+  }
+
+ private:
+  bool IsExpected() const { return owed || attemptHash; }
+
+  void Take(int64_t at, std::span<const char> bytes) {
+    if (attemptHash) {
+      if (at == 0) digest = Digest();
+      digest.Add(bytes);
+    }
+    if (owed && !OwedHas(at, bytes)) owed = nullptr;
+    if (!IsExpected()) Abandon(transfer);
+  }
+
+  bool OwedHas(int64_t at, std::span<const char> bytes) {
+    buffer.resize(bytes.size());
+    const ssize_t count = owed->ReadUnchanged(buffer, at, writes);
+    return count == static_cast<ssize_t>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), buffer.begin());
+  }
+
+  /// Reading may have taken long. Without an answer the record is taken to be still true.
+  bool IsReplaced() {
+    RemoteItem now;
+    return remote.Info(record.id, now) == AERROR::SUCCESS &&
+           (now.time3 != record.time3 || now.size != record.size);
+  }
+
+  Remote& remote;
+  const RemoteItem& record;
+  ContentPtr owed;  // null: not expected, or found to differ
+  uint64_t writes = 0;
+  std::optional<std::string> attemptHash;
+  Digest digest;  // of what has arrived, kept only for an attempt
+  std::vector<char> buffer;
+  const Transfer transfer = std::make_shared<_FS_HANDLE>();
 };
 
 std::string HostName() {
@@ -70,19 +173,11 @@
 /// The digest of what the service has; nothing when it could not be read whole.
 std::optional<std::string> Settler::RemoteHash(const std::string& id, int64_t size) {
   Digest digest;
-  int64_t reached = 0;
   const auto receive = [&](int64_t at, std::span<const char> bytes) {
-    if (at == 0) {
-      digest = Digest();
-      reached = 0;
-    }
-    reached += static_cast<int64_t>(bytes.size());
+    if (at == 0) digest = Digest();
     digest.Add(bytes);
   };
-  if (size > 0 &&
-      remote.Fetch(id, 0, size, std::make_shared<_FS_HANDLE>(), receive) != AERROR::SUCCESS)
-    return std::nullopt;
-  if (reached != size) return std::nullopt;
+  if (!ReadWhole(remote, id, size, std::make_shared<_FS_HANDLE>(), receive)) return std::nullopt;
   return digest.Text();
 }
 
@@ -135,18 +230,42 @@
 }
 
 /// The service has another version than the one the edit began from: somebody's, or the effect of
-/// a request of ours whose answer was lost.
+/// a request of ours whose answer was lost. Somebody's may still hold the very bytes that are owed:
+/// then there is nothing to send and nothing to keep apart.
 Verdict Settler::Reconsider(const Work& work, const RemoteItem& record) {
   if (IsOwnTime(work, record)) {
     NoteSent(work, record, -1);
     return {.kind = Verdict::kProgress};
   }
-  if (!work.row.attempted) return KeepBoth(work, record);
-  const std::optional<bool> ours = HoldsAttempt(work.row, record);
-  if (!ours) return {.kind = Verdict::kFailed, .error = "the service's version cannot be read"};
-  if (!*ours) return KeepBoth(work, record);
-  NoteSent(work, record, work.row.attemptGeneration);
-  return {.kind = Verdict::kProgress};
+  Recognition recognition(remote, record);
+  if (work.row.attempted) recognition.ExpectAttempt(work.row);
+  if (record.size == work.item.size) {
+    try {
+      recognition.ExpectOwed(OpenContent(work.row.content));
+    } catch (const Failure&) {
+      // Their upload will tell what is wrong with them; the service's version must get its place
+      // all the same.
+    }
+  }
+  switch (recognition.Find()) {
+    case Origin::kOwed:
+      NoteSent(work, record, work.row.generation);
+      return {.kind = Verdict::kProgress};
+    case Origin::kAttempt:
+      NoteSent(work, record, work.row.attemptGeneration);
+      return {.kind = Verdict::kProgress};
+    case Origin::kReplaced:
+      // Somebody may still be busy with it.
+      return {.kind = Verdict::kPause, .pause = settings.heldOpenDelay};
+    case Origin::kUnknown:
+      // What may be our own attempt is never taken for somebody else's unread.
+      if (recognition.MayBeAttempt() || work.row.tries < kReadTries)
+        return {.kind = Verdict::kFailed, .error = "the service's version cannot be read"};
+      break;
+    case Origin::kOthers:
+      break;
+  }
+  return KeepBoth(work, record);
 }
 
 /// Only the time differs, and it is one that this host has sent.
@@ -238,8 +357,8 @@
   return Seen::kSame;
 }
 
-/// Somebody else changed the file since the local edit began. Theirs keeps its place; the local
-/// bytes become a new file beside it.
+/// Somebody else changed the file since the local edit began, and as far as can be told not to the
+/// bytes that are owed. Theirs keeps its place; the local bytes become a new file beside it.
 Verdict Settler::KeepBoth(const Work& work, const RemoteItem& record) {
   Notices notices;
   {
@@ -273,6 +392,8 @@
   return {{Notice::kEntry, mine->parent, mine->name}, {Notice::kEntry, mine->parent, theirs.name}};
 }
 
+/// The service holds the bytes of the commit `generation`, whether this host has sent them or
+/// somebody else; -1 when they are not known to be those of a commit.
 void Settler::NoteSent(const Work& work, const RemoteItem& record, int64_t generation) {
   std::lock_guard lock(state.mutex);
   state.Change([&] { NoteSentLocked(work.item.ino, work.item.id, record, generation); });
@@ -302,7 +423,8 @@
   state.journal.Put(*row);
 }
 
-/// The bytes that were sent are the service's version now and need not be fetched again.
+/// The bytes that were owed, sent by this host or found at the service, are the service's version
+/// now and need not be fetched again.
 void Settler::KeepAsCache(const Item& item, const JournalRow& row) {
   if (item.content != row.content) return store.Remove(row.content);
   std::optional<ContentRow> bytes = state.contents.Find(row.content);
